An interlaced source that carries no marks and opens on black or a still title stays combed to its end. The verdict falls after 12 held pictures, and pictures idet can make nothing of count against interlacing. A change of picture size or format forces the verdict even sooner.

The wait should run past such an opening, within a bound on pictures and memory, and keep its evidence across a size change. Sources idet can judge from the first picture should wait no longer than now. If bwdif fails while held pictures are handed over, those it has taken must not be repeated whole.

When neither the stream nor the decoder names a field order, `Push` holds pictures in `held_` and shows each one to idet. As soon as `held_` reaches `kCheckedPictures`, which is 12, `DecideFromIdet` settles the matter. The class is documented to keep that verdict for the whole source, so a wrong one is never put right later.

The weak point is the comparison in `DecideFromIdet`. The pictures stay whole when `top_first_ + bottom_first_ <= progressive_ + undetermined_`, so an undetermined picture weighs as much as a progressive one. idet compares lines of neighbouring pictures, so on black or motionless pictures it probably has nothing to compare and answers undetermined. Half a second of black is a common opening, and it says nothing about the fields that follow.

Take a source with 20 undetermined pictures followed by top-field-first ones. At the twelfth picture the present counts are 12 undetermined and none of any other kind. The test reads 0 <= 12, the verdict is `kWhole`, and the combed pictures go on woven. The part of the source after the sample, where the answer lies, is never looked at.

The size change is the same weakness in another form. If the fourth picture does not fit the idet graph, `Push` calls `DecideFromIdet` with three pictures seen, and those three decide for the source. The reason given is that idet is made for one picture size. That limits the graph, however, and not the evidence: combing found at one size still speaks for the source at the next.

So I want to count the pictures that tell idet something, and wait for 12 of those. In `Push`, that number is `held_.size()` less `undetermined_`. idet probably holds one picture back until the next arrives, so the newest picture is usually not judged yet, and I let it pass for a telling one. A source with no undetermined pictures therefore still decides at exactly 12 held pictures. The source above decides at picture 32, where 32 - 20 gives 12, and if idet calls those 12 top field first, it is deinterlaced with `parity=tff`.

The wait needs a bound, because every picture in it stays in memory. Fifty pictures are two seconds at 25 fps, which seems a fair delay for a start. A plain count is too generous for large pictures, though, so I also limit the memory to 256 MiB, working from the sizes of the picture's own buffers. An 8-bit 4:2:0 picture of 1920x1080 takes about 3.1 MB, so the count of 50 applies. At 3840x2160 it takes about 12.4 MB and the limit falls to 21. With 10 bits that would be 10, but I never go below `kCheckedPictures`, so no source gets a smaller sample than it has now.

What undetermined pictures mean at the decision depends on how the wait ended. Once 12 pictures have told something, the undetermined ones can be ignored. If the source ends or the bound is reached first, I keep them on the side of doubt, exactly as the present comparison does. With 45 undetermined and 5 top-field-first pictures at the bound of 50, the test reads 5 <= 45 and the pictures stay whole. An all-black sample stays whole too, only later than before.

Carrying evidence across a size change means that `ReadIdetCounts` cannot go on copying idet's running totals, since a new graph starts them from zero and would overwrite what the old one found. I could save the old totals and add them to the new ones, but that needs more state in the class. idet also writes its verdict for each picture under `lavfi.idet.multiple.current_frame`, from the same family of keys. Adding one to the matching count for each picture pulled gives the same totals within one graph, and simply continues over the next. A picture without that key counts as undetermined, which is the cautious reading.

`CheckWithIdet` is then the right place for the change of graph. When `Takes` refuses the picture, it finishes the old graph so that the held-back picture is counted too, drops it, and lets the existing line make a new one. `Push` no longer needs a branch for this. `DecideFromIdet` can also lose its early exit: with nothing held all counts are zero, and 0 <= 0 gives `kWhole` as before.

One consequence needs care: `held_` can now contain pictures of two sizes when it is released. `Deinterlace` is probably where bwdif's graph is replaced on a size change, with the old graph's pictures moved to `drained_` and the verdict falling back to `kWhole` if the new graph cannot be made. `ReleaseHeld` clears `held_` only after the whole loop, so such a failure halfway would give out the first pictures from `drained_` and then again from `held_`. I therefore take each picture out of `held_` as soon as bwdif has accepted it. That also frees the references sooner, which matters more with 50 pictures than with 12.

This in turn affects `Finish`. Today, when the release fails there, the verdict becomes `kWhole` and the full `held_` goes out, whatever bwdif already has. With the accepted pictures gone from `held_`, they would be lost unless `Pull` still asks bwdif for them. So `Finish` ends bwdif whenever it exists, and `Pull` gives `drained_` first, then bwdif's pictures, and `held_` last under a whole verdict. In a normal run the verdict is either whole with no bwdif or deinterlacing with one, so the order of pictures stays as it is.

I leave the meaning of a false return from `Push` alone. If idet cannot be made or refuses a picture, `Push` still reports that, and the picture is still kept in `held_` beforehand. The branch for marked pictures also stays: a mark that arrives during a longer wait decides by marks at once, which is an extra gain for sources whose decoder marks start late.

Tests should cover a flat opening of 20 pictures followed by unmarked combed motion, and expect no picture out before the wait ends and uncombed ones after it. A second test should change size after a few combed pictures and check that every time comes out once and in order. An all-black source should come out whole at the bound, and a short black one after `Finish`. A progressive source with motion from the start should still be released at the twelfth picture.

@@ -1,21 +1,37 @@
 #include "engine/picture/deinterlacer.h"
 
-#include <cstdlib>
+#include <algorithm>
 
 namespace {
 
-// Pictures held for idet when neither the stream nor the decoder says how the fields lie:
-// half a second of 25 fps, enough for idet's verdict to settle.
+// Pictures idet must make something of when neither the stream nor the decoder says how the
+// fields lie: half a second of 25 fps, enough for idet's verdict to settle.
 constexpr size_t kCheckedPictures = 12;
+// A black or still opening tells idet nothing, so the wait goes on past it: for two seconds of
+// 25 fps at most, and for fewer pictures when they are large, as all are held in memory.
+constexpr size_t kMostHeldPictures = 50;
+constexpr size_t kMostHeldBytes = size_t{256} * 1024 * 1024;
 // At idet's own threshold (1.04) sharp, finely detailed progressive pictures already count as
 // interlaced; twice as much combing between the fields as within them leaves no doubt.
 constexpr char kFieldCheck[] = "idet=intl_thres=2";
 // Marked pictures: each is deinterlaced or not, in its field order, as its marks say.
 constexpr char kByMarks[] = "parity=auto:deint=interlaced";
 
-double MetadataCount(const AVFrame& picture, const char* key) {
-  const AVDictionaryEntry* entry = av_dict_get(picture.metadata, key, nullptr, 0);
-  return entry ? std::atof(entry->value) : 0.0;
+// What idet makes of one picture, its neighbours considered: "tff", "bff", "progressive" or
+// "undetermined".
+std::string FieldVerdict(const AVFrame& checked) {
+  const AVDictionaryEntry* entry =
+      av_dict_get(checked.metadata, "lavfi.idet.multiple.current_frame", nullptr, 0);
+  return entry ? entry->value : "undetermined";
+}
+
+// How many pictures as large as this one may wait for the verdict.
+size_t MostHeld(const AVFrame& picture) {
+  size_t bytes = 1;  // never zero: it divides
+  for (const AVBufferRef* buffer : picture.buf) {
+    if (buffer) bytes += static_cast<size_t>(buffer->size);
+  }
+  return std::max(kCheckedPictures, std::min(kMostHeldPictures, kMostHeldBytes / bytes));
 }
 
 }  // namespace
@@ -24,12 +40,11 @@
   if (verdict_ == Verdict::kUndecided) {
     if (picture.interlaced_frame || stream_interlaced_) {
       if (!Decide(Verdict::kDeinterlace, kByMarks, &picture) || !ReleaseHeld()) return false;
-    } else if (idet_ && !idet_->Takes(picture)) {
-      // idet is made for one picture size: what it saw so far decides.
-      if (!DecideFromIdet() || !ReleaseHeld()) return false;
     } else {
       if (!Keep(held_, picture, time) || !CheckWithIdet(picture)) return false;
-      if (held_.size() < kCheckedPictures) return true;
+      // A picture idet has not judged yet passes for one that tells it something.
+      const size_t telling = held_.size() - static_cast<size_t>(undetermined_);
+      if (telling < kCheckedPictures && held_.size() < MostHeld(picture)) return true;
       return DecideFromIdet() && ReleaseHeld();  // this picture is among the held ones
     }
   }
@@ -39,19 +54,20 @@
 
 void Deinterlacer::Finish() {
   if (verdict_ == Verdict::kUndecided && (!DecideFromIdet() || !ReleaseHeld())) {
-    verdict_ = Verdict::kWhole;  // what could not be judged goes on as it is
+    verdict_ = Verdict::kWhole;  // what bwdif has not taken goes on as it is
   }
   // Should the end not reach bwdif, only the last picture, which it holds back, is lost.
-  if (verdict_ == Verdict::kDeinterlace) static_cast<void>(bwdif_->Finish());
+  if (bwdif_) static_cast<void>(bwdif_->Finish());
 }
 
 AVFrame* Deinterlacer::Pull(int64_t& time) {
   if (!drained_.empty()) return GiveFront(drained_, time);
-  if (verdict_ == Verdict::kWhole) return GiveFront(held_, time);
-  if (verdict_ != Verdict::kDeinterlace) return nullptr;
-  AVFrame* picture = bwdif_->Pull();
-  if (picture) time = picture->pts;
-  return picture;
+  // What bwdif took comes before the pictures that go on whole because it failed.
+  if (AVFrame* picture = bwdif_ ? bwdif_->Pull() : nullptr) {
+    time = picture->pts;
+    return picture;
+  }
+  return verdict_ == Verdict::kWhole ? GiveFront(held_, time) : nullptr;
 }
 
 bool Deinterlacer::Decide(Verdict verdict, const std::string& bwdif_options, const AVFrame* model) {
@@ -67,11 +83,14 @@
 }
 
 bool Deinterlacer::DecideFromIdet() {
-  if (held_.empty() || !idet_) return Decide(Verdict::kWhole, {}, nullptr);
-  if (idet_->Finish()) ReadIdetCounts();
+  if (idet_ && idet_->Finish()) ReadIdetCounts();
   idet_.reset();
+  const double interlaced = top_first_ + bottom_first_;
+  // Pictures that told idet nothing are a reason for doubt only while too few told it something.
+  const bool enough = interlaced + progressive_ >= static_cast<double>(kCheckedPictures);
+  const double doubtful = enough ? 0.0 : undetermined_;
   // Deinterlacing a progressive source would only blur it: in doubt the pictures stay whole.
-  if (top_first_ + bottom_first_ <= progressive_ + undetermined_) {
+  if (interlaced <= progressive_ + doubtful) {
     return Decide(Verdict::kWhole, {}, nullptr);
   }
   // The pictures carry no marks, so every one is deinterlaced in the order idet saw.
@@ -81,6 +100,11 @@
 }
 
 bool Deinterlacer::CheckWithIdet(const AVFrame& picture) {
+  if (idet_ && !idet_->Takes(picture)) {
+    // idet is made for one picture size: its last picture is counted, and a new one goes on.
+    if (idet_->Finish()) ReadIdetCounts();
+    idet_.reset();
+  }
   if (!idet_) idet_ = PictureFilterGraph::Make(picture, kFieldCheck);
   if (!idet_ || !idet_->Push(picture, 0)) return false;
   ReadIdetCounts();
@@ -88,22 +112,29 @@
 }
 
 void Deinterlacer::ReadIdetCounts() {
-  // The counts run on from picture to picture: the last picture out has them all.
+  // idet's own counts start anew with each graph; these run on when the picture size changes.
   while (const AVFrame* checked = idet_->Pull()) {
-    top_first_ = MetadataCount(*checked, "lavfi.idet.multiple.tff");
-    bottom_first_ = MetadataCount(*checked, "lavfi.idet.multiple.bff");
-    progressive_ = MetadataCount(*checked, "lavfi.idet.multiple.progressive");
-    undetermined_ = MetadataCount(*checked, "lavfi.idet.multiple.undetermined");
+    const std::string fields = FieldVerdict(*checked);
+    if (fields == "tff") {
+      ++top_first_;
+    } else if (fields == "bff") {
+      ++bottom_first_;
+    } else if (fields == "progressive") {
+      ++progressive_;
+    } else {
+      ++undetermined_;
+    }
   }
 }
 
-// Pictures held while undecided go first; whole pictures stay held until pulled.
+// Pictures held while undecided go first; whole pictures stay held until pulled. Each leaves
+// the queue once bwdif has it, so that none comes out twice should bwdif fail on a later one.
 bool Deinterlacer::ReleaseHeld() {
   if (verdict_ != Verdict::kDeinterlace) return true;
-  for (TimedPicture& held : held_) {
-    if (!Deinterlace(*held.picture, held.time)) return false;
+  while (!held_.empty()) {
+    if (!Deinterlace(*held_.front().picture, held_.front().time)) return false;
+    held_.pop_front();
   }
-  held_.clear();
   return true;
 }
 
